The service part tests mostly follow transfers that run to their end. No test streams a file's content, from its start or from a later offset, and none shows a file stream that is cut off and then continued. A dropped line, a stream aborted while running and the start of a new call for the window and the stream source are also unchecked. Please cover these cases, along with frames still queued when a resend is asked for, fillers being acknowledged, and the first frame queued after a call ends. Clients depend on this recovery behaviour. The existing checks must stay as strict as they are.

The stream tests build their source with a null catalogue and hand it small pieces such as "abc" and "def". That exercises the opening, the pieces and the close, but no byte of a file is ever read. A file stream takes its content from the catalogue through StartFile, which also takes an offset, and that offset is what a client relies on when it continues a download. If a regression shifted the offset by a frame or lost the first bytes behind the opening header, these tests would still pass.

For file content I need a catalogue whose bytes are known independently of the source. The service can generate one from a seed, and GeneratedByte gives any byte of a generated file, so the expected content can be computed without asking StreamSource. A directory tree on disk would also work, but it would bring temporary files and a state file into tests that otherwise live in memory. A hand-written Catalogue subclass would be more code for the same knowledge.

I ask for files of 1000 to 2000 bytes and pick one that really has at least 1000. With a frame capacity of 64, such a file has to span many frames. The rig leaves its entry null when no file qualifies, and each test that uses it asserts on that first, so a change in the generator shows up as a clear failure and not as a crash.

To compare content I have to put a stream back together from its frames. The opening frame carries a header followed by the first bytes, and its payload counts only the stream's own bytes. The existing check on frames[0] already relies on this by taking "abc" from the end of the data. So for control frames, whose flagsBase is 0x20, I take the last payload bytes, and for data frames I take the whole data. Close and abort frames should then contribute nothing, because their payload is probably left at its default of 0.

The loop that collects frames until Next returns false currently stands inside one test. The new tests need the same loop, so I move it into a helper, together with its comment about resetting the frame each round. The existing test calls the helper and still checks the same three frames. Copying the loop several times would invite one copy to forget the reset.

The file test runs twice, with offsets 0 and 700. For offset 0 the joined bytes must equal the whole content. For offset 700 they must equal content.substr(700), which is at least 300 bytes because the file has at least 1000. A source that ignored the offset would return the full content in the second round and fail there, while the first round alone would not notice. Both rounds also expect a final frame that starts with "control close" and a source that is no longer active.

For the cut transfer I use abortFileAfterBytes, set to 300, with abortEveryTime left false. According to its configuration comment, only the first file stream is then affected. I do not pin the exact number of bytes sent before the abort, because the cut may fall on a frame boundary. What I do pin is that some bytes arrive, that they are fewer than the file holds, and that the last frame is an abort. The second stream then starts at the number of bytes received, and both parts joined must equal the file. That is the property a resuming client needs, whatever the cut position turns out to be.

An abort requested while a stream of pieces is running is a separate path from the configured one. With "abc" sent in the opening and "def" still waiting, Abort has to leave exactly one more frame, the abort itself. If the source still sent "def" first, two frames would come out. I also check interruptible on both sides of the call: true once the stream has opened, false once its abort is decided. I compare only the start of the description, "control abort", since the rest of that text is not what this case is about.

A new call must clear the stream source but not restart its channel numbers. The member comment says that channels go round from one call to the next, which probably keeps late frames of the old call from being mistaken for new ones. In the test the first stream opens on channel 0 and is then reset, so Next returns false. The following stream has to use channel 1, so its data frame has flagsBase 0x50, which is 0x40 with the channel shifted by four, and its close names channel 1. A Reset that also cleared the counter would give 0x40 and channel 0.

The window behaves the other way round: Reset puts it back at slot 0. After three frames, in slots 0 to 2, and a Reset, nothing may be in flight. One more frame then goes into slot 0, so Acknowledge(0) must empty the window. If the position were kept, that frame would sit in slot 3 and the acknowledgement for slot 0 would leave it open. Checking only inFlight right after Reset would miss this, so the test sends the extra frame.

Resends have a condition of their own: a frame that has not left the output yet must not be queued a second time. I hold the output with released set to 0, ask for a resend and expect still one recorded frame. Then I set released to the output's total and ask again, which must give a second frame equal to the first. The default encoding choice depends only on the bytes, and the slot does not change, so equal characters are the right expectation here.

The filler test stops once the three fillers have been sent. Its comment says they keep their slots because the client expects those numbers, but nothing shows that the client's answers then release them. I let it acknowledge slots 0, 1 and 2 and expect an empty window. Without that, an abandoned transfer could block the window for the next one while the test stayed green.

For the pacer there are two gaps. The first is a lost line. The test class FullLine can only refuse bytes, never fail, so I add a device whose Read and Write return -1 and whose LineLost is true. ReadInput and Flush both promise false when the line dropped, and the service probably ends the call on that result. I make the device report the loss in both ways the interface offers, so that the test does not depend on which one the pacer looks at.

The second gap follows DropTransferBytes. Today the test only checks that the next frame "x" ends at position 5, after the 4 bytes of "page". It does not check that this frame is ever sent or that its position is reached. I keep the check on 5 and add that position 5 is not released before the flush and is released after it, with "x" arriving at the client. Position 9, where the dropped frame would have ended, must still count as not released. If the queued and released counters drifted apart when bytes are dropped, the window would wait forever on the next call, and this is the place to catch it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/memory_serial.h"
 #include "protocol/wire_codes.h"
+#include "service/catalogue.h"
 #include "service/frame_window.h"
 #include "service/line_impairer.h"
 #include "service/line_pacer.h"
@@ -153,6 +155,29 @@
   std::string taken;
 };
 
+// A line whose far end has gone: it fails whatever is read or written.
+class LostLine final : public platform::SerialDevice {
+ public:
+  int Write(const uint8_t*, size_t) override { return -1; }
+  int Read(uint8_t*, size_t) override { return -1; }
+  bool HasInput() override { return false; }
+  bool WaitForInput(int64_t) override { return false; }
+  bool LineLost() const override { return true; }
+};
+
+TEST(LinePacer, ReportsALineThatDropped) {
+  Journal journal;
+  Impairments none;
+  LineImpairer impairer(none, false, 1, journal);
+  LostLine line;
+  LinePacer pacer(LineRates{}, impairer, line, journal);
+  pacer.Start(0);
+  // Either direction notices the loss by itself, so a call ends even when only one is in use.
+  EXPECT_FALSE(pacer.ReadInput(0));
+  pacer.Queue("a", false);
+  EXPECT_FALSE(pacer.Flush(0));
+}
+
 // Runs queued behind bytes the line has not taken cannot go before it takes
 // them: the pacer does not ask to run again at once (its loop would spin at
 // full speed while the line is full), and everything goes, in order, once
@@ -229,7 +254,15 @@
   ASSERT_TRUE(pacer.Flush(1'000'000));
   EXPECT_EQ(ReadAll(line.client()), "page");
   // The next call's positions start where the kept bytes end.
-  EXPECT_EQ(pacer.QueueFrame("x"), 5u);
+  const uint64_t next = pacer.QueueFrame("x");
+  EXPECT_EQ(next, 5u);
+  // The count of released characters has to agree with those positions, or the next call would
+  // wait for ever for its first frame to leave. The dropped frame's end is still not reached.
+  EXPECT_FALSE(pacer.Released(next));
+  ASSERT_TRUE(pacer.Flush(2'000'000));
+  EXPECT_EQ(ReadAll(line.client()), "x");
+  EXPECT_TRUE(pacer.Released(next));
+  EXPECT_FALSE(pacer.Released(end));
 }
 
 TEST(LineImpairer, DropsCountsAndFallsSilentOnce) {
@@ -330,6 +363,20 @@
   EXPECT_EQ(rig.journal.summary.framesSent, 9);
 }
 
+TEST(FrameWindow, ANewCallStartsAgainAtSlotZero) {
+  WindowRig rig;
+  rig.source.left = 3;
+  rig.window.Fill(rig.source);
+  rig.window.Reset();
+  EXPECT_EQ(rig.window.inFlight(), 0);
+  rig.source.left = 1;
+  rig.window.Fill(rig.source);
+  EXPECT_EQ(rig.window.inFlight(), 1);
+  // Had the window kept its place, this frame would be in slot 3 and stay open.
+  rig.window.Acknowledge(0);
+  EXPECT_EQ(rig.window.inFlight(), 0);
+}
+
 TEST(FrameWindow, AnAcknowledgementOutOfOrderResendsTheFramesItOvertook) {
   WindowRig rig;
   rig.source.left = 3;
@@ -371,6 +418,21 @@
   EXPECT_EQ(rig.window.inFlight(), 1);
 }
 
+TEST(FrameWindow, AFrameStillQueuedIsNotSentAgain) {
+  WindowRig rig;
+  rig.output.released = 0;
+  rig.source.left = 1;
+  rig.window.Fill(rig.source);
+  // The client cannot have missed what has not left yet.
+  rig.window.ResendUnacked("silence", false);
+  EXPECT_EQ(rig.output.frames.size(), 1u);
+  rig.output.released = rig.output.total;
+  rig.window.ResendUnacked("silence", false);
+  ASSERT_EQ(rig.output.frames.size(), 2u);
+  EXPECT_EQ(rig.output.frames[1], rig.output.frames[0]);
+  EXPECT_EQ(rig.window.inFlight(), 1);
+}
+
 TEST(FrameWindow, AbandonedFramesBecomeFillersOnAnIdleChannel) {
   WindowRig rig;
   rig.source.left = 3;
@@ -382,18 +444,58 @@
   rig.window.ResendUnacked("abandoned transfer", false);
   ASSERT_EQ(rig.output.frames.size(), 3u);
   EXPECT_EQ(rig.journal.log.Count("filler, 1 bytes"), 3);
+  // The client acknowledges a filler like any other frame, which frees the window again.
+  for (int slot = 0; slot < 3; ++slot) rig.window.Acknowledge(slot);
+  EXPECT_EQ(rig.window.inFlight(), 0);
 }
 
 // --- the stream source -----------------------------------------------------
 
-TEST(StreamSource, OpensSendsItsPiecesAndCloses) {
-  Journal journal;
-  StreamSource source(nullptr, Impairments{}, 64, journal);
-  source.Start(protocol::StreamDescription, 6, {"abc", "def"});
+// Takes frames until the source has none.
+std::vector<OutgoingFrame> TakeFrames(StreamSource& source) {
   std::vector<OutgoingFrame> frames;
   // The frame is reset after each round so that no field set for one frame carries over into the
   // next.
   for (OutgoingFrame f; source.Next(&f); f = OutgoingFrame{}) frames.push_back(f);
+  return frames;
+}
+
+// The stream's own bytes in these frames. A control frame may hold some behind its header, and
+// its payload says how many; a data frame holds nothing else.
+std::string StreamBytes(const std::vector<OutgoingFrame>& frames) {
+  std::string out;
+  for (const OutgoingFrame& f : frames) {
+    const size_t own = f.flagsBase == 0x20 ? static_cast<size_t>(f.payload) : f.data.size();
+    out += f.data.substr(f.data.size() - own);
+  }
+  return out;
+}
+
+// A generated catalogue, one of its files and the bytes that file holds. The file is long enough
+// to need many frames of 64 bytes.
+struct FileRig {
+  FileRig() {
+    GeneratedShape shape;
+    shape.minSize = 1000;
+    shape.maxSize = 2000;
+    catalogue = GenerateCatalogue(shape);
+    for (const auto& item : catalogue->entries())
+      if ((item.second.kind & kKindFile) != 0 && item.second.size >= shape.minSize)
+        entry = &item.second;
+    if (entry == nullptr) return;
+    for (uint64_t i = 0; i < entry->size; ++i)
+      content += static_cast<char>(GeneratedByte(shape.seed, entry->id, i));
+  }
+  std::unique_ptr<Catalogue> catalogue;
+  const CatalogueEntry* entry = nullptr;
+  std::string content;
+};
+
+TEST(StreamSource, OpensSendsItsPiecesAndCloses) {
+  Journal journal;
+  StreamSource source(nullptr, Impairments{}, 64, journal);
+  source.Start(protocol::StreamDescription, 6, {"abc", "def"});
+  const std::vector<OutgoingFrame> frames = TakeFrames(source);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].flagsBase, 0x20);
   EXPECT_EQ(frames[0].data.substr(frames[0].data.size() - 3), "abc");
@@ -403,6 +505,40 @@
   EXPECT_EQ(frames[1].data, "def");
   EXPECT_EQ(frames[2].what, "control close description channel 0");
   EXPECT_FALSE(source.active());
+}
+
+TEST(StreamSource, AFileIsSentFromTheOffsetToItsEnd) {
+  const FileRig rig;
+  ASSERT_NE(rig.entry, nullptr);
+  for (const size_t offset : {size_t{0}, size_t{700}}) {
+    Journal journal;
+    StreamSource source(rig.catalogue.get(), Impairments{}, 64, journal);
+    source.StartFile(*rig.entry, offset);
+    const std::vector<OutgoingFrame> frames = TakeFrames(source);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(StreamBytes(frames), rig.content.substr(offset)) << offset;
+    EXPECT_EQ(frames.back().what.rfind("control close", 0), 0u) << frames.back().what;
+    EXPECT_FALSE(source.active());
+  }
+}
+
+TEST(StreamSource, AFileCutShortIsCompletedByTheNextStream) {
+  const FileRig rig;
+  ASSERT_NE(rig.entry, nullptr);
+  Journal journal;
+  Impairments imp;
+  imp.abortFileAfterBytes = 300;  // the first file stream only
+  StreamSource source(rig.catalogue.get(), imp, 64, journal);
+  source.StartFile(*rig.entry, 0);
+  const std::vector<OutgoingFrame> cut = TakeFrames(source);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back().what.rfind("control abort", 0), 0u) << cut.back().what;
+  const std::string part = StreamBytes(cut);
+  EXPECT_FALSE(part.empty());
+  ASSERT_LT(part.size(), rig.content.size());
+  // A client asks again from the bytes it has; both parts together must be the file.
+  source.StartFile(*rig.entry, part.size());
+  EXPECT_EQ(part + StreamBytes(TakeFrames(source)), rig.content);
 }
 
 TEST(StreamSource, AStreamShorterThanAnnouncedIsAborted) {
@@ -417,6 +553,38 @@
   EXPECT_EQ(f.what, "control abort news channel 0");
   EXPECT_TRUE(journal.log.Contains("stream aborted: stream shorter than announced"));
   EXPECT_FALSE(source.Next(&f));
+}
+
+TEST(StreamSource, AnAbortLeavesTheRestOfTheStreamUnsent) {
+  Journal journal;
+  StreamSource source(nullptr, Impairments{}, 64, journal);
+  source.Start(protocol::StreamNews, 6, {"abc", "def"});
+  OutgoingFrame f;
+  ASSERT_TRUE(source.Next(&f));
+  EXPECT_TRUE(source.interruptible());
+  source.Abort("interrupted");
+  EXPECT_FALSE(source.interruptible());
+  // "def" was still to come; only the abort may follow.
+  const std::vector<OutgoingFrame> rest = TakeFrames(source);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].what.rfind("control abort", 0), 0u) << rest[0].what;
+}
+
+TEST(StreamSource, ANewCallForgetsTheStreamAndTakesTheNextChannel) {
+  Journal journal;
+  StreamSource source(nullptr, Impairments{}, 64, journal);
+  source.Start(protocol::StreamDescription, 6, {"abc", "def"});
+  OutgoingFrame f;
+  ASSERT_TRUE(source.Next(&f));
+  source.Reset();
+  EXPECT_FALSE(source.active());
+  EXPECT_FALSE(source.Next(&f));
+  // Channels go on from one call to the next, so this stream is on channel 1.
+  source.Start(protocol::StreamDescription, 6, {"abc", "def"});
+  const std::vector<OutgoingFrame> frames = TakeFrames(source);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].flagsBase, 0x50);
+  EXPECT_EQ(frames[2].what, "control close description channel 1");
 }
 
 TEST(StreamSource, AMissingEntryIsOpenedAndAbortedAtOnceOnTheNextChannel) {
